A press in the open list of a combo box can pick the wrong row. The list only looks at the pointer when it moves. If the list opens under a resting pointer, or the selection changes while the pointer stays still, a press picks the old selection instead of the row under the pointer.

A press on an item should select that item first, announced through `Hovered` if the selection changes, and then be reported as today. Presses off the items must still be reported. Dragging with a button held outside the list should not change the selection.

The list's contract is that the row under the pointer becomes the selection and a press picks it. The present code keeps the first half only in `mouseMoveEvent`, which turns the pointer's y into a row, calls `SetSelection` and emits `Hovered`. `mousePressEvent` accepts the event and emits `Pressed` without looking at the position. `Pressed` carries no index, so the owner can probably only read `Selection()`, and that value is right only if a move came before the press.

There are ordinary cases where no such move comes. The list is a floating window, and it can open right under a pointer that is at rest. Mouse tracking makes Qt deliver moves without a button held, but a pointer that does not move still produces no move event. The selection can also change under a still pointer, because the combo box calls `SetSelection` on the list itself. In both cases the highlighted row and the row under the pointer differ, and a press goes to the highlighted one.

Take a list of five items with `selection_` at 0 and a pointer resting at y = 40. Today a press there emits `Pressed` and nothing else, so `Selection()` is still 0 and row 0 is picked, although row 2 is drawn from y 33 to 47. With the new handler, the press subtracts the one-pixel frame, and 39 / 16 gives row 2. The selection becomes 2, `Hovered(2)` is emitted, and then `Pressed` follows.

That order matters. An ordinary mouse already produces `Hovered` and later `Pressed`, so a press without a preceding move should give the owner the same sequence. Emitting `Pressed` first would let the owner act on the old selection. Adding an index to `Pressed` would also solve the problem, but it changes a signal that others connect to and leaves the list's own selection stale. If the pointer is already on the selected row, only `Pressed` is emitted, as today.

Since both handlers now need the same step, I put it in a file-local function, `SelectRowUnder`, rather than copying the `HoverIndex` call and its condition into the press handler. It can work from outside the class, because `Items()`, `Selection()`, `TopItem()`, `SetSelection()` and the `Hovered` signal are all public. This means the class declaration stays as it is. The functions take a `QPointF`, so I include that header directly.

The shared step also has to deal with positions outside the window. While a button is held, Qt keeps sending moves to the widget that received the press, even when the pointer has left it. The present handler reads only y, so a move to x = -30, y = 40 selects row 2 although the pointer is to the left of the list. `RowUnder` first checks the position against the list's width and height and returns -1 outside them, so that move now leaves the selection alone. The check uses the whole widget, frame included, so x = 0 still hits a row as it does today.

Presses that hit no item need care in the other direction. The open list is placed one row, less a pixel, taller than its items, so there is a blank strip below the last one. `HoverIndex` returns -1 there, and `SelectRowUnder` then does nothing. The press must still be reported, because the owner decides what a press means. For that reason `Pressed` stays unconditional after the row lookup.

A press now relies on the hit row being the drawn row, yet the frame offset is written as a bare 1 in `paintEvent` and as 1.0 in the move handler. I give it one name, `kFrameWidth`, and use it in both the row rectangle and the lookup. The numbers stay the same: row 2 still spans y 33 to 47, and the row width is still the widget's width less 2. The comment beside the mouse tracking call also needs a sentence explaining why moves alone are not enough.

A test should send a press at y = 40 to a five-item list with selection 0 and no earlier move, and expect `Hovered(2)` before `Pressed` and a final selection of 2. A second press at the same place should emit only `Pressed`. A press in the blank strip should emit `Pressed` and keep the selection. A move to x = -30, y = 40 should emit nothing, while a move to the same y inside the list should still select row 2.

@@ -3,11 +3,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 
 #include "controls/combo_lists.h"
 #include "graph/picture_store.h"
 
 namespace vellora::controls {
+
+namespace {
+
+// Width of the frame around the rows. Painting and pointer handling both start the rows this far
+// in, so the row found under the pointer is the row drawn there.
+constexpr int kFrameWidth = 1;
+
+// The row under `position` (in the list's own pixels), or -1 when no item lies there.
+int RowUnder(const ComboDropList& list, QPointF position) {
+    // While a button is held, Qt also sends positions beyond the list's edges; y alone would match
+    // a row there.
+    const bool inside = position.x() >= 0.0 && position.x() < list.width() &&
+                        position.y() >= 0.0 && position.y() < list.height();
+    if (!inside) return -1;
+    return HoverIndex(position.y() - kFrameWidth, list.TopItem(),
+                      static_cast<int>(list.Items().size()));
+}
+
+// Selects the row under `position` and announces it. Does nothing off the items or on the row
+// already selected, so Hovered fires once per change.
+void SelectRowUnder(ComboDropList& list, QPointF position) {
+    const int index = RowUnder(list, position);
+    if (index < 0 || index == list.Selection()) return;
+    list.SetSelection(index);
+    emit list.Hovered(index);
+}
+
+}  // namespace
 
 // As a frameless, always-on-top tool window that takes no focus, the list can extend past the host
 // window while the list box keeps the keyboard focus.
@@ -18,7 +47,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating, true);
     setFocusPolicy(Qt::NoFocus);
     // Without mouse tracking, Qt sends moves only while a button is held, and hovering would not
-    // move the selection.
+    // move the selection. A pointer at rest sends no moves even so, which is why a press looks up
+    // its row itself.
     setMouseTracking(true);
     hide();
 }
@@ -49,9 +79,10 @@
     font.setPixelSize(12);
     p.setFont(font);
     for (int i = 0; i < items_.size(); ++i) {
-        // Row i starts at 1 + 16·i below the frame and is 15 pixels high, leaving a one-pixel gap;
+        // Row i starts at kFrameWidth + 16·i and is 15 pixels high, leaving a one-pixel gap;
         // row 2 spans y 33..47.
-        const QRect row(1, 1 + i * kComboItemHeight, width() - 2, kComboItemHeight - 1);
+        const QRect row(kFrameWidth, kFrameWidth + i * kComboItemHeight, width() - 2 * kFrameWidth,
+                        kComboItemHeight - 1);
         if (i == selection_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(56, 160, 255, 90));
@@ -65,21 +96,18 @@
 }
 
 void ComboDropList::mouseMoveEvent(QMouseEvent* event) {
-    // Removes the one-pixel frame first; a pointer at y = 40 gives 39 / 16 = row 2.
-    const int index =
-        HoverIndex(event->position().y() - 1.0, TopItem(), static_cast<int>(items_.size()));
-    // Rows beyond the items (-1) and the row already selected emit nothing, so Hovered fires once
-    // per change.
-    if (index >= 0 && index != selection_) {
-        SetSelection(index);
-        emit Hovered(index);
-    }
+    // A pointer at y = 40 gives (40 - 1) / 16 = row 2.
+    SelectRowUnder(*this, event->position());
     event->accept();
 }
 
 void ComboDropList::mousePressEvent(QMouseEvent* event) {
+    event->accept();
+    // No move need have come before the press: the list may have opened under a resting pointer, or
+    // the selection may have changed since the last move. The row is settled before Pressed, so the
+    // owner finds the pressed item selected.
+    SelectRowUnder(*this, event->position());
     // Every press is reported, wherever it lands; the owner decides what a press means.
-    event->accept();
     emit Pressed();
 }
 
